Several string utilities give a wrong result when their text or requested width goes past the 255-byte limit, because the cut happens at the wrong moment. Left padding to a width above 255 can lose the text itself. `BkSlash` can return a path without the "/" it was asked to add, or with a trailing "\" it should have removed. `StripTrail` can leave the stripped character at the end. `Str2Long` ignores whatever lies past the limit and may report a number for malformed text. These cases should give correct results, still within 255 bytes, and shorter input should behave as before.

The shared strings hold at most 255 bytes, and the header promises that results are cut at that length. The cut is harmless when it is the last step and removes only surplus bytes. In `PadLeft`, `StripTrail` and `BkSlash` it is the last step, but it can undo what the function has just done. In `Str2Long` it happens before parsing, inside `StripBoth`, so the parser never gets the whole text.

`PadLeft` is the clearest case. Its `width` is an `int16_t`, so 300 is a legal value. With "abc", a space and 300, the present code builds 297 spaces followed by "abc", and `Cut` then keeps the first 255 bytes, which are all spaces. The text the caller wanted to see is gone. If I limit `w` to `kMaxLen` before anything is computed, the same call gives 252 spaces followed by "abc". The length is 255 in both cases, so only the content differs.

The same limit also settles what happens to a text of 260 bytes at width 300. Today it gets 40 fill bytes in front and then loses its right end. With `w` at 255 the existing test for a text that is too long applies, and the result is the first 255 bytes of the text. That matches the rule already stated in the comment there, that such a text keeps its left end.

`StripTrail` looks for the last byte that differs from `c` in the full text, and cuts afterwards. An "a", 300 spaces and a "b" therefore pass the search untouched, and the cut leaves "a" with 254 trailing spaces. Cutting first and stripping second gives "a". For text whose stripped form fits in 255 bytes the order makes no difference, because the cut can then only remove bytes that the strip would remove anyway. `StripBoth` passes `StripTrail` a text that `StripLead` has already cut, so its results stay the same.

`Str2Long` needs the opposite treatment, since it returns a number and has no reason to apply a string limit to its input. Take "12", then 253 spaces, then "x", which is 256 bytes. `StripBoth` drops the "x" with the cut and then strips the spaces, so the function returns 12 for text that its own comment would call malformed. In the same way, 254 zeros followed by "12" lose the final digit and give 1. If I strip the trailing spaces from the whole text, the first input gives 0 and the second gives 12.

I could instead remove the cut from `StripBoth`, but that function returns a shared string and its callers may rely on the 255-byte bound. It is safer for `Str2Long` to stop using it. Leading spaces need no separate handling there, because the loop right after the strip already skips both spaces and tabs at the front. Tabs at the end remain invalid, as the comment says.

`BkSlash` has a problem in each branch. With `add` set, a path of 255 letters gets its "/" as byte 256, and `Cut` removes it again, although the header promises a path ending in exactly one "/". I reserve the last byte by shortening the path to 254 bytes first, then drop the trailing slashes and append one. Without `add`, 254 letters followed by "\b" keep the backslash as byte 255 after the cut, so here too the cut has to come before the removal.

Reserving that byte has a cost: a 255-byte path without a slash loses its last letter. The alternative is a 256-byte result, which breaks the limit of the shared string type. A path at this length cannot be represented together with its slash, so something has to give, and I prefer to keep the documented ending. Dropping the slashes after the shortening also matters, because the shortening itself may expose a slash at the end, and appending another would leave two.

All three functions end up needing the same in-place removal of trailing bytes, so one small local helper serves them. It has to handle a text made up of nothing but the given byte, which becomes empty. The loop in `BkSlash` that removes slashes in pairs is then unnecessary. For short input the outcome is identical: "a//" and "a///" both give "a/", and an empty path still gives "/". The program sets `CurDir` through the branch without `add`, and an ordinary directory name passes through it unchanged.

Tests should pin the exact content on both sides of the limit, because a length check alone would pass with the present code. For `BkSlash` that means 254 and 255 letters with `add`, plus a path with a slash at byte 254 and more text after it. The backslash case, the `PadLeft` call with width 300, the `StripTrail` example and the two long numbers complete the set. Short inputs such as "a///" and the empty path belong there too, to show that ordinary results do not move.

@@ -26,6 +26,13 @@
   return 99;
 }
 
+// Removes every c at the end of s; a text of nothing but c becomes empty. It does not cut at
+// kMaxLen, so the caller decides whether the cut comes first.
+void DropTrailing(std::string& s, char c) {
+  size_t last = s.find_last_not_of(c);
+  s.resize(last == std::string::npos ? 0 : last + 1);
+}
+
 // Reads the digits of base `base` in s[i..]; false on no digit, a stray
 // character or a value above `limit`.
 bool ReadDigits(const std::string& s, size_t i, int base, uint64_t limit, uint64_t& out) {
@@ -47,9 +54,13 @@
 }  // namespace
 
 // Returns 0 for text that is empty, malformed or out of range, so a caller cannot tell these from
-// a real "0". Spaces are stripped at both ends, tabs only at the front.
+// a real "0". Spaces are stripped at both ends, tabs only at the front. The whole text counts, also
+// past kMaxLen.
 int32_t Str2Long(std::string text) {
-  std::string s = StripBoth(std::move(text), ' ');
+  // StripBoth would cut the text, and a stray character or a digit past the cut would go unnoticed.
+  // The loop below skips the spaces at the front.
+  std::string s = std::move(text);
+  DropTrailing(s, ' ');
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool negative = false;
@@ -83,6 +94,9 @@
 std::string PadLeft(std::string text, char fill, int16_t width) {
   if (width <= 0) return {};
   auto w = static_cast<size_t>(width);
+  // The text stands at the right end, so with a wider field the final cut would take the text and
+  // leave the fill.
+  if (w > kMaxLen) w = kMaxLen;
   // Text that is too long keeps its left end here too, as in PadRight: "12345" at width 3 gives
   // "123".
   if (text.size() >= w) return Cut(text.substr(0, w));
@@ -110,8 +124,10 @@
 }
 
 std::string StripTrail(std::string text, char c) {
-  size_t i = text.find_last_not_of(c);
-  return Cut(i == std::string::npos ? std::string() : text.substr(0, i + 1));
+  // The cut comes first: it can bring another c to the end of a long text.
+  text = Cut(std::move(text));
+  DropTrailing(text, c);
+  return text;
 }
 
 std::string StripBoth(std::string text, char c) { return StripTrail(StripLead(std::move(text), c), c); }
@@ -153,14 +169,19 @@
 
 std::string BkSlash(bool add, std::string path) {
   if (add) {
-    while (path.size() >= 2 && path[path.size() - 1] == '/' && path[path.size() - 2] == '/') path.resize(path.size() - 2);
-    // An empty path becomes "/". The loop above removes slashes in pairs, so "a//" arrives as "a"
-    // and gets one back, while "a///" arrives as "a/" and stays so.
-    if (path.empty() || path.back() != '/') path += '/';
+    // One byte is kept free for the slash, so a path of kMaxLen bytes without one loses its last
+    // byte rather than the slash.
+    if (path.size() >= kMaxLen) path.resize(kMaxLen - 1);
+    // Dropping the slashes after the cut also catches one that the cut brought to the end. An empty
+    // path becomes "/", and "a", "a/" and "a//" all become "a/".
+    DropTrailing(path, '/');
+    path += '/';
   } else {
-    while (!path.empty() && path.back() == '\\') path.pop_back();
+    // Here too the cut comes first, as it can bring a backslash to the end.
+    path = Cut(std::move(path));
+    DropTrailing(path, '\\');
   }
-  return Cut(std::move(path));
+  return path;
 }
 
 // Pads to two digits only: 5 gives "05", and 123 stays "123".
